The byte trie can take its arrays from a shelf, where they still hold whatever the last finder left. The midway-start test builds its finder without one, so it misses a worker that codes chunk after chunk on reused memory. A stale entry read as a live one would give wrong matches there without failing this test. Please check that a finder on reused arrays gives the same answers as the exhaustive reference when it starts midway, and the same as the bit-branching trie when whole inputs with different window sizes follow one another on the same shelf.

The midway test builds its finder as `BytePatriciaMatchFinder finder(window)`. The constructor also accepts a `ScratchShelf` pointer that defaults to null, and without a shelf the arrays are newly allocated for that finder. A worker that keeps a shelf runs under another condition: a block comes back holding what its last user wrote, and `ScratchArray` deliberately does not clear it. The finder is right only if it reads nothing it has not written for the current input, and the midway test does not exercise that rule on reused memory.

New memory is a poor probe for this kind of mistake. What it holds depends on the allocator, and a freshly mapped page is often all zero, so a missing initialisation may happen to do no harm. A block that a previous finder filled holds plausible node numbers, edges and ring indexes instead. A stale value of that sort would probably lead a walk to a wrong candidate, and that shows as a wrong length or distance.

The midway test is the natural place for the first half. I declare one shelf outside the loops and build a second finder, `shelved`, over the same window as the existing one. The window is only read by a finder, so both can answer at each position before `window.Advance()` moves it on. The reference result, which is the expensive part, is computed once and serves both comparisons. Running the whole test twice, with and without a shelf, would double that cost and gain nothing.

Keeping the existing finder matters as well. If I simply handed it the shelf, the test would lose the case of a finder with its own memory. With both present, a failure also says which condition broke: the message for the reused arrays begins with "shelved arrays", while the existing message keeps its text.

Take a chunk that starts at 5000 with `windowSize` 4080 as an example. `prefillStart` is 920, so the finder takes in positions 920 to 4999 with their results dropped and is checked from 5000 on. Under the present lines one result per position is compared, from a finder with its own arrays. Under the new lines `reused` is compared with the same `expected` too. The first chunk of the run finds the shelf empty and gets new memory. From the next chunk on, the blocks are ones that an earlier `shelved` gave back on destruction, with the same window size and so probably the same block sizes.

Chunks of one window size do not cover everything, because a worker may also code whole items with different dictionary sizes. The second half is therefore a test of its own, which runs five inputs of 100000 bytes over one shelf with dictionary sizes of 64, 4, 16, 4 and 64 KB. Here the window takes its ring from the shelf too, so the bytes past the end of the input are leftovers as well. When the Text input at 4 KB follows ZeroRecords at 64 KB, for instance, any block it takes from the shelf was last written for a different window and different data. Arrays whose size does not depend on the window are the likeliest to be handed on, possibly from one use to another.

For that test I compare with `PatriciaMatchFinder` rather than the exhaustive reference. The largest-window test already relies on the bit trie as its peer, it takes no shelf, and it is fast enough to check every position at 64 KB. An exhaustive search there would look back over tens of thousands of positions for each byte. Comparing with a second byte trie on its own memory would be just as cheap, but an error common to both would go unnoticed.

Two details need care. The shelf must outlive every array taken from it, so it is declared before the loops in both tests, and the window and finders inside are destroyed first. The midway test could also pass without testing reuse, if the shelf kept no blocks at all. I therefore assert that `KeptBytes()` is above zero once the chunks of each input are done, when the finders have given their arrays back.

Comparisons go through `SameResult`, which ignores the distance for lengths below 2, so a distance left unwritten when there is no match cannot cause a false failure. Both tests should pin down agreement at each checked position, including the last ones, where the match limit shortens results. The comment at the top of the file lists what is tested here, so it has to mention the shelf, and the new type needs its include.

@@ -1,5 +1,6 @@
 // What only the product's trie does: start midway, as a finding worker
-// does, and hold the largest window (the cases both tries share are in
+// does, hold the largest window, and take its arrays from a shelf that
+// earlier finders used (the cases both tries share are in
 // PatriciaFindersTest).
 #include "lz/BytePatriciaMatchFinder.h"
 
@@ -12,6 +13,7 @@
 #include "lz/LzParams.h"
 #include "lz/PatriciaMatchFinder.h"
 #include "lz/ReferenceMatchFinder.h"
+#include "lz/ScratchShelf.h"
 #include "lz/SlidingWindow.h"
 #include "streams/MemoryStreams.h"
 
@@ -20,9 +22,12 @@
 // A finder that starts at an arbitrary position, as a worker coding one
 // chunk of an input does: it takes in the W positions before the chunk
 // (results dropped), then answers for the chunk as one pass over the whole
-// input would, the window-full removals and the match limit included.
+// input would, the window-full removals and the match limit included. A
+// second finder beside it takes its arrays from a shelf, as they were left
+// by the chunk before, and must answer the same.
 TEST(BytePatriciaMatchFinder, StartingMidwayAfterWPositionsAgreesWithReference) {
   const std::uint32_t windowSize = 4080;
+  ScratchShelf shelf;
   for (const InputKind kind : {InputKind::Text, InputKind::ZeroRecords, InputKind::NearRepeats}) {
     const std::vector<std::uint8_t> data = MakeInput(kind, 90000, 41);
     const std::uint32_t size = static_cast<std::uint32_t>(data.size());
@@ -32,18 +37,27 @@
       const std::uint32_t prefillStart = chunkStart - windowSize;
       while (window.Position < prefillStart) window.Advance();
       BytePatriciaMatchFinder finder(window);
+      BytePatriciaMatchFinder shelved(window, &shelf);
       for (std::uint32_t position = prefillStart; position < size; ++position) {
         ReferenceMatch found;
         found.Length = finder.GetMatch(found.Distance);
         finder.Advance();
+        ReferenceMatch reused;
+        reused.Length = shelved.GetMatch(reused.Distance);
+        shelved.Advance();
         window.Advance();
         if (position < chunkStart) continue;
         const ReferenceMatch expected = FindReferenceMatch(data, position, windowSize, kMaxMatchLength);
         ASSERT_TRUE(SameResult(found, expected))
             << "chunk at " << chunkStart << ", position " << position << ": length " << found.Length << " distance "
             << found.Distance << ", expected length " << expected.Length << " distance " << expected.Distance;
+        ASSERT_TRUE(SameResult(reused, expected))
+            << "shelved arrays, chunk at " << chunkStart << ", position " << position << ": length " << reused.Length
+            << " distance " << reused.Distance << ", expected length " << expected.Length << " distance "
+            << expected.Distance;
       }
     }
+    ASSERT_GT(shelf.KeptBytes(), 0u) << "the finders left no arrays to reuse";
   }
 }
 
@@ -77,4 +91,35 @@
   }
 }
 
+// Whole inputs with windows of different sizes, one after another from one
+// shelf, as a worker codes small files: the ring and the finder's arrays may
+// hold what an input of another kind and window left. Every position against
+// the bit-branching trie, whose arrays are its own.
+TEST(BytePatriciaMatchFinder, InputsSharingOneShelfAgreeWithBitTrie) {
+  ScratchShelf shelf;
+  for (const auto& [kind, dictSizeKb] : {std::pair{InputKind::ZeroRecords, 64u}, std::pair{InputKind::Text, 4u},
+                                         std::pair{InputKind::Copies, 16u}, std::pair{InputKind::NearRepeats, 4u},
+                                         std::pair{InputKind::Runs, 64u}}) {
+    const std::vector<std::uint8_t> data = MakeInput(kind, 100000, dictSizeKb);
+    const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+    MemoryInStream source(data);
+    SlidingWindow window(source, size, kMaxMatchLength, WindowOf(dictSizeKb), &shelf);
+    BytePatriciaMatchFinder byteTrie(window, &shelf);
+    PatriciaMatchFinder bitTrie(window);
+    for (std::uint32_t position = 0; position < size; ++position) {
+      ReferenceMatch found;
+      found.Length = byteTrie.GetMatch(found.Distance);
+      byteTrie.Advance();
+      ReferenceMatch expected;
+      expected.Length = bitTrie.GetMatch(expected.Distance);
+      bitTrie.Advance();
+      window.Advance();
+      ASSERT_TRUE(SameResult(found, expected))
+          << "dictionary of " << dictSizeKb << " KB, position " << position << ": length " << found.Length
+          << " distance " << found.Distance << ", expected length " << expected.Length << " distance "
+          << expected.Distance;
+    }
+  }
+}
+
 }  // namespace
